When a date axis is zoomed in to about a minute or less, it loses its labels. RoundDateTicks has no step finer than one minute, so a range that falls between two whole minutes comes back empty, and a slightly wider one may hold a single tick. The user then cannot read the time at all.

Such ranges should get ticks on round seconds, or on round fractions of a second down to one millisecond. They should stay within maxTicks and carry labels that extend today's date and time with seconds, plus milliseconds where needed. Ranges that already show two or more ticks must keep them.

RoundDateTicks goes through kDateSteps from finest to coarsest and returns the ticks of the first step that gives at most maxTicks of them. The finest entry in that table is one minute. The test only asks whether there are too many ticks, so a step that produces one tick, or none, passes just as well as one that produces six.

That is harmless for long ranges, but it fails once the range shrinks towards a minute. The one-minute step then always fits, because so few whole minutes lie inside the range, and the loop returns whatever it found. On a zoomed axis this means one label or a bare axis, just when the user wants to read a precise time.

Take 1962/03/05 06:00:10 to 06:00:40 with a maxTicks of 7, the limit the existing test passes. The range is 30 seconds long, so the one-minute step passes the quick length check. No whole minute lies between the two ends, so the list is empty, and since 0 is at most 7, that empty list is returned.

A second range, 06:00:40 to 06:01:20, does a little better but not well. It contains the single minute 06:01, so one tick is returned. One label gives a position but no scale, because the reader has nothing to measure the distance against.

The direct remedy would be to put second and millisecond entries at the front of kDateSteps. I decide against it because the table is searched finest first, so ranges that are well labelled today would change. From 06:00 to 06:03 there are four minute ticks now, while a 30-second step gives exactly 7 and would win. The header describes minutes as the smallest step, and callers get minute labels there today, so those results should stay.

Instead I keep the finer steps in a table of their own, kSubMinuteSteps, and consult it only when the step chosen from kDateSteps leaves fewer than two ticks. Their result is used only if it has more ticks than the coarse one. When no fine step fits, or a fine step does no better, the function returns exactly what it returns now.

The spacing of the new table matters. If seconds went straight from 1 to 5, a range from 06:00:06 to 06:00:13 would have eight one-second ticks, which is too many for 7, and only one five-second tick, at 06:00:10. So I use 1, 2, 5, 10, 15 and 30 seconds, and 1, 2 and 5 times a power of ten for milliseconds up to 500. With the two-second step that range gets four ticks. Each of these steps divides a minute, so a whole minute inside the range remains a tick.

The candidates for these steps need a different start. The hour and minute cases of DateTicksOfStep probably count from the beginning of the day, which is cheap for minutes but would mean tens of millions of candidates at one millisecond. DateTicksBelowMinute therefore takes the first whole millisecond at or after minMs, reads its local time of day, and uses CeilToMultiple to find how far the next multiple of the step is. From there it adds the step's length until it passes maxMs or holds one tick more than the limit.

Taking the remainder from the local time of day, rather than from the epoch count, keeps the ticks round as the user reads them even where an old time zone offset includes odd seconds. Adding milliseconds to a real instant also avoids building a local time and converting it back. In the autumn hour that occurs twice, a local time names two instants, and the minute steps probably find only one of them. A short range in the other one now gets ticks too, because the new function never leaves the instants inside the range.

With these steps, 06:00:10 to 06:00:40 skips one and two seconds, since 30 and 15 exceed the quick bound of maxTicks + 2, which is 9. Five seconds gives 7 ticks, from 1962/03/05 06:00:10 to 1962/03/05 06:00:40, and that fits. For 06:00:40 to 06:01:20, five seconds gives 9 ticks and is rejected, and ten seconds gives 5, with 06:01:00 in the middle. An 800-millisecond range from 06:00:12.300 to 06:00:13.100 gets 200-millisecond ticks at 12.400, 12.600, 12.800 and 13.000.

The labels keep the full date and the hh:mm part and extend them with ss, or ss.zzz for millisecond steps. A shorter label with only the time would take less room on the axis, but the minute format already carries the date, and dropping it at the deepest zoom would leave the day unstated. Within one step every label differs, because the format resolves the step's unit. That matters because the category axis is keyed by label and the header promises unique ones.

Both tables need the same search, so I move the existing loop into FindFittingTicks, which takes the table as a parameter and reports whether any step fitted. That return value is needed because an empty list is a legitimate result for a step that fits, and it must not be confused with a failed search, which leads on to whole years. The years part stays as it is. Long ranges that happen to hold fewer than two ticks cost almost nothing extra, since the length check rejects the fine steps before any tick is built.

A few supporting pieces have to follow. DateUnit gains Second and Millisecond, so each switch over it needs the new cases, and DateTicksOfStep hands them to DateTicksBelowMinute. ApproximateMilliseconds is no longer used only for skipping steps, because its value for these two units is exact and serves as the step length, so its comment has to say so. The opening comment of the file also has to mention the new range of steps. KeepDateTicksRound, which the graph control calls with its own tick limit, should need no change, as it probably just applies whatever RoundDateTicks returns.

A test should pin down the two 1962 ranges above, with tick counts of 7 and 5 and the first and last labels, plus the 800-millisecond range for the fractional format. It should also check that 06:00 to 06:03 still gives four minute ticks in the minute format, since that is the case a simpler solution would alter. A range starting at 06:00:12.3 with a fractional millisecond added would confirm that no tick lies before minMs.

@@ -2,7 +2,9 @@
  * Places axis ticks on round values and keeps them there after zooms. Value axes get an interval
  * of 1, 2 or 5 times a power of ten from RoundTickInterval. Date axes try fixed steps, from one
  * minute up to six months, finest first. Each step's candidate instants come from whole calendar
- * counts, and the first step that fits maxTicks is used; otherwise whole years are used.
+ * counts, and the first step that fits maxTicks is used; otherwise whole years are used. Where the
+ * step found leaves fewer than two ticks, as in a zoom within one minute, steps from one
+ * millisecond up to thirty seconds are tried as well.
  * SetRoundRange widens a value range out to whole intervals, and the Keep functions apply the
  * ticks at once and again on every rangeChanged signal.
  */
@@ -19,18 +21,29 @@
 namespace plotmere {
 namespace {
 
-constexpr double kMillisecondsPerMinute = 60.0 * 1000.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kMillisecondsPerMinute = 60.0 * kMillisecondsPerSecond;
 constexpr double kMillisecondsPerHour = 60.0 * kMillisecondsPerMinute;
 constexpr double kMillisecondsPerDay = 24.0 * kMillisecondsPerHour;
 constexpr double kMillisecondsPerMonth = 30.44 * kMillisecondsPerDay; // on average, to rule out steps quickly
 constexpr double kMillisecondsPerYear = 365.25 * kMillisecondsPerDay;
 
-enum class DateUnit { Minute, Hour, Day, Month, Year };
+enum class DateUnit { Millisecond, Second, Minute, Hour, Day, Month, Year };
 
 struct DateStep {
     DateUnit unit;
     int count;
 };
+
+// The round steps below a minute, finest first, for ranges that kDateSteps leaves with fewer than
+// two ticks. Each divides a minute, so whole minutes stay ticks. Neighbours differ by a factor of
+// 2.5 at most, so a step that just fits does not thin the ticks out too far.
+constexpr DateStep kSubMinuteSteps[] = {
+    {DateUnit::Millisecond, 1},   {DateUnit::Millisecond, 2},   {DateUnit::Millisecond, 5},
+    {DateUnit::Millisecond, 10},  {DateUnit::Millisecond, 20},  {DateUnit::Millisecond, 50},
+    {DateUnit::Millisecond, 100}, {DateUnit::Millisecond, 200}, {DateUnit::Millisecond, 500},
+    {DateUnit::Second, 1},        {DateUnit::Second, 2},        {DateUnit::Second, 5},
+    {DateUnit::Second, 10},       {DateUnit::Second, 15},       {DateUnit::Second, 30}};
 
 // The round steps of a date/time axis, finest first (years beyond these follow RoundTickInterval).
 constexpr DateStep kDateSteps[] = {
@@ -39,10 +52,15 @@
     {DateUnit::Day, 1},    {DateUnit::Day, 2},    {DateUnit::Day, 7},     {DateUnit::Day, 14},
     {DateUnit::Month, 1},  {DateUnit::Month, 2},  {DateUnit::Month, 3},   {DateUnit::Month, 6}};
 
-// Gives a nominal length, used only to skip steps that surely give too many ticks. Months and
-// years use average lengths, so the exact count comes from DateTicksOfStep.
+// Gives a nominal length, used to skip steps that surely give too many ticks. Months and years use
+// average lengths, so the exact count comes from DateTicksOfStep. For seconds and milliseconds the
+// length is exact, and DateTicksBelowMinute advances by it.
 double ApproximateMilliseconds(DateStep step) {
     switch (step.unit) {
+    case DateUnit::Millisecond:
+        return step.count;
+    case DateUnit::Second:
+        return step.count * kMillisecondsPerSecond;
     case DateUnit::Minute:
         return step.count * kMillisecondsPerMinute;
     case DateUnit::Hour:
@@ -59,6 +77,10 @@
 
 QString DateTickFormat(DateUnit unit) {
     switch (unit) {
+    case DateUnit::Millisecond:
+        return QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz");
+    case DateUnit::Second:
+        return QStringLiteral("yyyy/MM/dd hh:mm:ss");
     case DateUnit::Minute:
     case DateUnit::Hour:
         return QStringLiteral("yyyy/MM/dd hh:mm");
@@ -78,6 +100,24 @@
     // rounds up: value -7 with step 5 gives remainder 3, so the result is -5.
     const qint64 remainder = ((value % step) + step) % step;
     return remainder == 0 ? value : value + (step - remainder);
+}
+
+// The ticks of a step of seconds or milliseconds within [minMs, maxMs], at most `limit` + 1 of
+// them. It starts right at minMs, since counting milliseconds from midnight would take far too
+// many candidates.
+QList<DateTick> DateTicksBelowMinute(DateStep step, double minMs, double maxMs, int limit) {
+    QList<DateTick> ticks;
+    const auto stepMs = static_cast<qint64>(ApproximateMilliseconds(step));
+    const auto start = static_cast<qint64>(std::ceil(minMs));
+    // The local time of day decides what is round, as that is what the labels show.
+    const qint64 sinceMidnight = QDateTime::fromMSecsSinceEpoch(start).time().msecsSinceStartOfDay();
+    const QString format = DateTickFormat(step.unit);
+    qint64 at = start + (CeilToMultiple(sinceMidnight, stepMs) - sinceMidnight);
+    for (; static_cast<double>(at) <= maxMs; at += stepMs) {
+        ticks.append(DateTick{static_cast<double>(at), QDateTime::fromMSecsSinceEpoch(at).toString(format)});
+        if (ticks.size() > limit) break;
+    }
+    return ticks;
 }
 
 // The ticks of one step within [minMs, maxMs], at most `limit` + 1 of them (enough to tell that
@@ -90,6 +130,9 @@
     std::function<QDateTime(qint64)> instant;
     qint64 index = 0;
     switch (step.unit) {
+    case DateUnit::Millisecond:
+    case DateUnit::Second:
+        return DateTicksBelowMinute(step, minMs, maxMs, limit);
     case DateUnit::Year:
         index = CeilToMultiple(day.year(), step.count);
         instant = [](qint64 year) { return QDateTime(QDate(static_cast<int>(year), 1, 1), QTime(0, 0)); };
@@ -165,15 +208,38 @@
     }
 }
 
+namespace {
+
+// Sets `ticks` to those of the first of `steps` that gives at most `maxTicks` of them, which may
+// be none at all. Returns false, with `ticks` untouched, when no step fits.
+template <typename Steps>
+bool FindFittingTicks(const Steps& steps, double minMs, double maxMs, int maxTicks, QList<DateTick>& ticks) {
+    for (const DateStep step : steps) {
+        if ((maxMs - minMs) / ApproximateMilliseconds(step) > maxTicks + 2) continue; // surely too many
+        const QList<DateTick> found = DateTicksOfStep(step, minMs, maxMs, maxTicks);
+        // Steps go from finest to coarsest, so the first step that fits gives the most ticks
+        // allowed.
+        if (found.size() <= maxTicks) {
+            ticks = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QList<DateTick> RoundDateTicks(double minMs, double maxMs, int maxTicks) {
     if (!(maxMs > minMs) || !std::isfinite(minMs) || !std::isfinite(maxMs)) return {};
     const double span = maxMs - minMs;
-    for (const DateStep step : kDateSteps) {
-        if (span / ApproximateMilliseconds(step) > maxTicks + 2) continue; // surely too many
-        QList<DateTick> ticks = DateTicksOfStep(step, minMs, maxMs, maxTicks);
-        // Steps go from finest to coarsest, so the first step that fits gives the most ticks
-        // allowed.
-        if (ticks.size() <= maxTicks) return ticks;
+    QList<DateTick> coarse;
+    if (FindFittingTicks(kDateSteps, minMs, maxMs, maxTicks, coarse)) {
+        if (coarse.size() >= 2) return coarse;
+        // One tick or none shows no scale, so the steps below a minute get a try. They are kept
+        // out of kDateSteps so that ranges of a few minutes stay on whole minutes.
+        QList<DateTick> fine;
+        if (FindFittingTicks(kSubMinuteSteps, minMs, maxMs, maxTicks, fine) && fine.size() > coarse.size()) return fine;
+        return coarse;
     }
     // Whole years: 1, 2 or 5 times a power of ten, as on a value axis.
     auto years = static_cast<int>(RoundTickInterval(span / kMillisecondsPerYear, maxTicks));
